When RunUntilTaskThreadsEnd gives up because no task can go on and no input can come, standard error gets only a count of the tasks left waiting. With several programs running, that does not tell us which ones are stuck. After the existing message, please identify each task thread that is still waiting by its task handle and module name, and show how deeply its waits are nested.

RunUntilTaskThreadsEnd waits until taskThreads is 0. If that wait ends while threads remain, it writes one line to standard error with the value of taskThreads, and leaves the rest to the machine's shutdown. The number shows that something is stuck but not what. This is also the last good moment to ask, because the shutdown that follows takes those threads down, along with the evidence of where they were.

The missing facts are already at hand. Each Seat keeps the handle of the task its thread runs and a stack of the conditions it waits for, and the kernel's task table maps a handle to a Task whose module has a name. I therefore add a helper, ReportWaitingTasks, which goes through the seats and prints one line for each, and I call it right after the existing message. That message keeps its wording, so anyone who looks for it still finds it. The public Tasks() function is an alternative, but it lists running tasks whether or not they have a thread of their own, and it knows nothing about waits. Going through the seats answers the question that is actually being asked.

Reading the seats and the task table is safe here. The function returns early unless it runs on the input thread, and once WaitUntil returns, that thread should hold the processor again. This matters because Kernel() goes through TheMachine(), which in debug builds stops the process when the calling thread is not the holder. The helper's comment states this requirement, so that nobody later calls it from a thread that is still waiting for its turn.

Two kinds of seat are skipped: the input seat, which is the caller's own, and finished seats, whose threads have nothing left to wait for. One case needs its own wording. A seat's task can be 0, probably while an `ended` callback runs after its instance is gone, and then the table lookup finds nothing. Such a thread still counts in taskThreads, so leaving it out would make the list disagree with the number above it. It is reported by its seat id instead. The nesting depth is worth printing because a depth of 2 means that the thread began a second wait inside the first, which points to a different fault than a plain wait does.

Suppose two tasks of module TEST are stuck, with handles 0x0107 and 0x010F, and the second is in a nested wait. Today the output is only "scheduler: 2 task(s) wait for something that cannot come". With the change, that line is followed by "scheduler:   task 0107 (TEST), 1 wait(s) deep" and "scheduler:   task 010F (TEST), 2 wait(s) deep". When every task thread ends normally, allEnded() holds and nothing is printed, as now. A test should capture standard error with one stuck task and one that ends, then check that the unchanged first line is followed by exactly one line, which names the stuck task.

@@ -241,6 +241,30 @@
     }
 }
 
+// Names on standard error every task thread that still waits, one line each, in the order the
+// threads were started. Only for the thread that holds the processor: it reads the seats and the
+// task table.
+void ReportWaitingTasks()
+{
+    const auto& tasks = Kernel().tasks.tasks;
+    const Seat* input = InputSeatRecord();
+    for (const auto& seat : scheduler().seats) {
+        if (seat.get() == input || seat->finished) {
+            continue;
+        }
+        // More than one when the thread began to wait again inside a wait.
+        const auto depth = static_cast<unsigned>(seat->waits.size());
+        const auto found = tasks.find(seat->task);
+        if (found == tasks.end()) {
+            // Its task has ended, but the thread has not (it may be in its `ended` callback).
+            std::fprintf(stderr, "scheduler:   the thread of seat %d (no task), %u wait(s) deep\n", seat->id, depth);
+            continue;
+        }
+        std::fprintf(stderr, "scheduler:   task %04X (%s), %u wait(s) deep\n", seat->task,
+                     found->second.module.name.c_str(), depth);
+    }
+}
+
 void TaskThreadMain(Scheduler& s, Seat* seat, HINSTANCE instance, std::function<int()> body,
                     std::function<void(HINSTANCE, int)> ended)
 {
@@ -536,6 +560,8 @@
     if (!allEnded()) {
         // Nobody can go on and no input can come: the machine's shutdown takes the rest down.
         std::fprintf(stderr, "scheduler: %d task(s) wait for something that cannot come\n", scheduler().taskThreads);
+        // Said now, while their seats still tell: the shutdown unwinds the waits.
+        ReportWaitingTasks();
     }
 }
 
